The settings scenario only covers a player whose system language is English, so going back to the system's language always ends in English. Nothing would catch a panel that ignores a Russian system. Please cover that player too, from the main menu into a level, and show that the system's language is really what is kept, not Russian chosen by hand. The language the scenario leaves behind should also be English again when a test breaks off early. Where the menu's labels are wrong, the failure should name each of them. No existing check may be weakened.

The existing language test sets the system language to "en", clicks through English and Russian, and finally returns to the system's language from the pause panel. At that point it expects `Languages::English`. That expectation also holds for a panel that falls back to English without asking the system at all, because with an English system the two behaviours give the same result. The part of the setting that depends on the player's machine is therefore untested.

The obvious complement is a run with `SystemLanguage::setCurrent("ru")`. The value button steps through a cycle: the first click on a fresh run gives English, the second gives Russian, and the next one returns to the system's language. With a Russian system, a third click in the menu must leave `GameLanguage` at `Languages::Russian`. A panel that hard-codes English gives `Languages::English` there and fails, while the present test accepts it.

There is a trap in that check. Russian chosen by hand and Russian taken from the system look identical, so a third click that does nothing would pass as well. I could read `Settings.Language` and expect a particular number, but the only number the present checks establish is 2, for Russian. Expecting another one would fix a stored value that I am only inferring. One more click separates the two states by behaviour instead: from the system's language the next click gives English, whereas from hand-picked Russian it gives the system's language, which is Russian again.

I make that last click in Level1, through the pause panel's copy of the settings, after the level has loaded. This way it also shows that the choice survives the scene change and that the second panel starts from it. Before it, the freshly loaded level is checked on its shown labels only, since a label that has never been shown localizes itself when it first appears. After a click on the panel I check the hidden labels too, because the switch is meant to relabel everything at once.

I do not assert that the menu already speaks Russian before the first click. That depends on which scene carries the component that picks the system's language, which I would still have to check. The new case does not need it: the first click must end in English whatever the menu showed before.

Running with a Russian system makes cleanup more important. `GameLanguage` and the system language are both process-wide, and today the test puts back only `GameLanguage`, as its last statement. An answer without a proper `clicked` field makes `.get<bool>()` throw just before that, and the statement is then skipped. With "ru" in play, a later test in the same process could inherit Russian from either value. A small scope object whose destructor resets both covers the early exit as well. I have it set "en" and `Languages::English` rather than restore whatever was there before, because that is the state the present test leaves when it completes, and other tests may probably lean on it. A gtest fixture would do the same job, but every test in the `SettingsScenario` suite would have to move to it, including any that do not touch the language.

The two menu checks in the existing test also say too little when they fail. The first is `EXPECT_TRUE(wronglyLabelled(...).empty())`, which reports only that the value is false. The second streams `wrong.front()`. If two labels stay English after the switch to Russian, the second check names one of them. The test already has a better form further down, a loop that calls `ADD_FAILURE()` for each entry, so I use that loop in both places. Two stale labels then give two failures, each with the object's path and its current text, and an empty list still passes. I keep the loop inline rather than move it into a helper, so that the reported line is the step that failed.

The scope object is declared before `ConsoleHarness`, so it is destroyed after it and the reset comes once the scene is gone. The existing test keeps its clicks, its preference check and its final return to English; only the reset moves out of its last line. The game's own code needs no change for any of this.

@@ -24,22 +24,34 @@
     return wrong;
 }
 
+// The system's language for one test. Both process-wide languages are English again when the test
+// ends, even if it breaks off halfway, so that no later test inherits Russian.
+class SystemSpeaks {
+public:
+    explicit SystemSpeaks(const char* language) { SystemLanguage::setCurrent(language); }
+    ~SystemSpeaks() {
+        SystemLanguage::setCurrent("en");
+        LocalizationManager::GameLanguage = Languages::English;
+    }
+    SystemSpeaks(const SystemSpeaks&) = delete;
+    SystemSpeaks& operator=(const SystemSpeaks&) = delete;
+};
+
 }  // namespace
 
 TEST(SettingsScenario, TheLanguageChosenInTheMenuRelabelsEverythingAtOnceAndStays) {
-    SystemLanguage::setCurrent("en");
+    const SystemSpeaks language("en");
     ConsoleHarness run;
     InputCommands::install(run.console(), run.scene(), {});
     run.ok({{"cmd", "load"}, {"scene", "MainMenu"}});
     run.ok({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_TRUE(wronglyLabelled(run.scene(), Languages::English).empty());
+    for (const std::string& w : wronglyLabelled(run.scene(), Languages::English)) ADD_FAILURE() << w;
 
     run.ok({{"cmd", "click"}, {"object", "MenuCanvas/SettingsButton"}});
     run.ok({{"cmd", "click"}, {"object", "Settings/Panel/Box/Language/Value"}});  // English
     run.ok({{"cmd", "click"}, {"object", "Settings/Panel/Box/Language/Value"}});  // Russian
     EXPECT_EQ(LocalizationManager::GameLanguage, Languages::Russian);
-    const auto wrong = wronglyLabelled(run.scene(), Languages::Russian);
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    for (const std::string& w : wronglyLabelled(run.scene(), Languages::Russian)) ADD_FAILURE() << w;
     EXPECT_EQ(run.ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "Settings.Language"}, {"type", "int"}})["value"], 2);
 
     run.ok({{"cmd", "load"}, {"scene", "Level1"}});
@@ -56,7 +68,33 @@
                     .get<bool>());
     EXPECT_EQ(LocalizationManager::GameLanguage, Languages::English);
     for (const std::string& w : wronglyLabelled(run.scene(), Languages::English)) ADD_FAILURE() << w;
-    LocalizationManager::GameLanguage = Languages::English;
+}
+
+// The system's Russian looks the same as Russian chosen by hand. The last click tells them apart:
+// after the system's language comes English, after Russian chosen by hand the system's language.
+TEST(SettingsScenario, GoingBackToARussianSystemsLanguageSpeaksRussianAndStays) {
+    const SystemSpeaks language("ru");
+    ConsoleHarness run;
+    InputCommands::install(run.console(), run.scene(), {});
+    run.ok({{"cmd", "load"}, {"scene", "MainMenu"}});
+    run.ok({{"cmd", "step"}, {"frames", 2}});
+    run.ok({{"cmd", "click"}, {"object", "MenuCanvas/SettingsButton"}});
+    run.ok({{"cmd", "click"}, {"object", "Settings/Panel/Box/Language/Value"}});  // English
+    EXPECT_EQ(LocalizationManager::GameLanguage, Languages::English);
+    for (const std::string& w : wronglyLabelled(run.scene(), Languages::English)) ADD_FAILURE() << w;
+    run.ok({{"cmd", "click"}, {"object", "Settings/Panel/Box/Language/Value"}});  // Russian
+    run.ok({{"cmd", "click"}, {"object", "Settings/Panel/Box/Language/Value"}});  // the system's
+    EXPECT_EQ(LocalizationManager::GameLanguage, Languages::Russian);
+    for (const std::string& w : wronglyLabelled(run.scene(), Languages::Russian)) ADD_FAILURE() << w;
+
+    run.ok({{"cmd", "load"}, {"scene", "Level1"}});
+    run.ok({{"cmd", "step"}, {"frames", 2}});
+    for (const std::string& w : wronglyLabelled(run.scene(), Languages::Russian, false)) ADD_FAILURE() << w;
+    run.ok({{"cmd", "click"}, {"object", "HUD/PauseControls/PauseButton"}});
+    run.ok({{"cmd", "click"}, {"object", "HUD/PauseControls/PausePanel/Box/SettingsButton"}});
+    run.ok({{"cmd", "click"}, {"object", "HUD/PauseControls/Settings/Panel/Box/Language/Value"}});  // English
+    EXPECT_EQ(LocalizationManager::GameLanguage, Languages::English);
+    for (const std::string& w : wronglyLabelled(run.scene(), Languages::English)) ADD_FAILURE() << w;
 }
 
 TEST(SettingsScenario, TheFrameCapHoldsInScenesWhoseFrameRateReadoutSetsItsOwnTarget) {
